The centre of mass estimate comes out wrong for skeletons that leave out some bones. A rig without UpperChest loses that part of the trunk's weight, so head and limbs count for too much. An arm or leg without its middle bone loses weight too, and its upper part counts as a point at the shoulder or hip joint. While a trunk, arm or leg still has a mapped bone that carries mass, its full weight should count, at a sensible place along it. Results for fully mapped skeletons, and for skeletons with only Hips and Head, must stay as they are.

CenterOfMass walks kSegments, skips every segment whose own bone is unmapped, and divides the weighted sum by the mass it found. The division keeps a missing bone from pulling the result toward the origin, but it also means that the missing segment's weight is spread over the whole body in proportion. That is harmless for a body part that is absent altogether. It is wrong for a part that is present but described with fewer bones.

The trunk shows the inconsistency best. The Chest segment lists UpperChest and then Neck as its ends, so on a rig without UpperChest it already stretches up to the neck and covers the length of the missing segment. Its mass stays at 0.108 all the same, and the 0.108 of UpperChest is dropped. The geometry adapts to the missing bone while the weight does not.

Such rigs are clearly expected. Animator itself looks for UpperChest, then Chest, then Spine when it wants a trunk bone, and its own centre of mass query returns what this function computes. So the error probably reaches any code that balances or places a character by that point.

A worked example uses heights only: Hips at 1.0, Spine at 1.1, Chest at 1.3, Neck at 1.5 and Head at 1.6, with nothing else mapped. The segment centres are 1.05 for the pelvis, 1.2 for Spine, 1.4 for Chest and 1.6 for the head. The present loop sums 0.1491, 0.1668, 0.1512 and 0.1296 to 0.5967 over a mass of 0.470, which gives about 1.270. When the Chest segment also carries the 0.108 of UpperChest, the sum is 0.7479 over 0.578, which gives about 1.294. The trunk then has its full 0.355.

Limbs have the same problem and one more. LeftUpperArm names only LeftLowerArm as its end, so without that bone the upper arm collapses to a point at the shoulder, even when the hand is mapped. With the upper arm at 1.4 and the hand at 0.9, the arm today has a mass of 0.034 centred at about 1.31. If the upper arm runs on to the hand and takes the 0.016 of the forearm, the arm has its full 0.050 centred at 1.12, which is much closer to where a hanging arm's weight lies.

The way I choose is to let each segment name, in order of preference, the bones whose segments take its mass when its own bone is unmapped. I call these heirs. This keeps the knowledge in the table, next to the ends that already express the same kind of preference, and CenterOfMass needs no special cases for particular bones.

I considered scaling the mapped segments of a body part up to the part's total mass. In the trunk example that would give some of the UpperChest weight to Spine, although it is the Chest segment that spans the gap. An explicit heir puts the weight on the segment that covers the missing length, so it fits the existing ends better and is easier to check by hand.

The order of the heirs therefore matters. A missing Chest goes to Spine first, because the Spine segment then runs to UpperChest or to Neck. A missing UpperChest goes to Chest and then to Spine. A missing Spine can only go upward, to Chest or UpperChest. In the limbs a missing forearm or lower leg goes to the upper segment first, a missing hand or foot goes to the segment just above it, and a missing upper segment goes down the limb.

I keep inheritance inside one trunk or one limb, so the pelvis and the head have no heirs, and no segment hands its mass to either of them. A skeleton with only Hips and Head says nothing about where its trunk or limbs are, and placing all that weight at the hips would be a guess. The documented example therefore keeps its value: with Hips at 1 and Head at 1.6 the result is still (0.142 + 0.1296) / 0.223, about 1.22. An arm with no mapped upper arm, forearm or hand is still left out as well, and a mapped shoulder or toe alone does not bring a limb back, because neither starts a segment.

The computation splits into two questions that the present loop answers together: which segment carries a given mass, and where that segment's centre lies. I put each in a small helper in the anonymous namespace that takes the Avatar and uses its public bone lookup, so the class declaration does not change. The carrier is either the segment itself or the table entry of its first mapped heir. A carrier's start bone is always mapped, so the centre helper can read its position without another check.

For a fully mapped skeleton every segment is its own carrier and finds its first listed end, exactly as now. The loop adds the same products in the same order, so even the rounding does not change. The division by the accumulated mass and the fallback for a mass of zero also stay. The fallback still applies only when no segment bone is mapped, because a mass can only be carried by a segment whose bone exists.

Some imprecision remains, and I accept it. If a hand is unmapped, the forearm has no end and remains a point at the elbow, so the hand's 0.006 is counted there. That is somewhat too high on a hanging arm, but closer than dropping the weight. Guessing the forearm's length from the upper arm would add a second estimate for very little mass. The additional cost is also small: a few lookups per unmapped segment and a repeated midpoint when one segment carries several masses.

The comments have to follow. The one on Segment must explain heirs and state that each of them has to start a segment, since the lookup depends on that. The one on the table should say why pelvis and head have none, and the one on CenterOfMass should speak of segments that nothing carries instead of unmapped bones in general. The introduction at the top deserves a sentence too, because a partial bone map now has a defined effect on the estimate.

Tests should pin down the trunk example at about 1.294, and a comparison of an arm with and without its forearm bone, where the present code leaves the upper arm at the shoulder. A skeleton with only Hips and Head should still give about 1.22, and an empty map should still return the fallback. I also want a fully mapped rig checked against sums worked out by hand, since that case must not move. Existing expectations for partially mapped rigs, if there are exact ones, still have to be checked, because those values shift on purpose.

@@ -2,7 +2,8 @@
  * Ties humanoid bones to the transforms of one skeleton, then poses it and estimates its centre of
  * mass. MapHumanBones turns paths into the list that Bind stores, and Bind records the rotations
  * and the hips position of that moment as the rest state. ApplyPose falls back to this state for
- * whatever a pose leaves out, so Bind has to run while the skeleton stands at rest.
+ * whatever a pose leaves out, so Bind has to run while the skeleton stands at rest. CenterOfMass
+ * accepts a partial bone map: a trunk or limb described with fewer bones keeps its full weight.
  */
 #include "engine/animation/Avatar.h"
 
@@ -14,34 +15,60 @@
 using B = HumanBodyBones;
 
 // A body segment runs from its bone to the first mapped bone of `ends` (a point when none is
-// mapped). Mass fractions follow common anthropometric tables for an adult.
+// mapped). When its own bone is unmapped, the segment of the first mapped bone of `heirs` carries
+// its mass, so every heir has to start a segment itself. Mass fractions follow common
+// anthropometric tables for an adult.
 struct Segment {
     B bone;
     std::initializer_list<B> ends;
     float mass;
+    std::initializer_list<B> heirs = {};
 };
 
-// The fractions add up to 1 when every bone that starts a segment is mapped. Neck and toes serve
-// only as segment ends, and shoulders carry no mass.
+// The fractions add up to 1. Neck and toes serve only as segment ends, and shoulders carry no mass.
+// Mass is inherited only within the trunk or within one limb, so pelvis and head have no heirs. The
+// nearest heir comes first, preferably the one whose ends stretch it over the missing bone.
 const Segment kSegments[] = {
     {B::Hips, {B::Spine}, 0.142f},
-    {B::Spine, {B::Chest, B::UpperChest, B::Neck}, 0.139f},
-    {B::Chest, {B::UpperChest, B::Neck}, 0.108f},
-    {B::UpperChest, {B::Neck}, 0.108f},
+    {B::Spine, {B::Chest, B::UpperChest, B::Neck}, 0.139f, {B::Chest, B::UpperChest}},
+    {B::Chest, {B::UpperChest, B::Neck}, 0.108f, {B::Spine, B::UpperChest}},
+    {B::UpperChest, {B::Neck}, 0.108f, {B::Chest, B::Spine}},
     {B::Head, {}, 0.081f},
-    {B::LeftUpperArm, {B::LeftLowerArm}, 0.028f},
-    {B::LeftLowerArm, {B::LeftHand}, 0.016f},
-    {B::LeftHand, {}, 0.006f},
-    {B::RightUpperArm, {B::RightLowerArm}, 0.028f},
-    {B::RightLowerArm, {B::RightHand}, 0.016f},
-    {B::RightHand, {}, 0.006f},
-    {B::LeftUpperLeg, {B::LeftLowerLeg}, 0.100f},
-    {B::LeftLowerLeg, {B::LeftFoot}, 0.0465f},
-    {B::LeftFoot, {B::LeftToes}, 0.0145f},
-    {B::RightUpperLeg, {B::RightLowerLeg}, 0.100f},
-    {B::RightLowerLeg, {B::RightFoot}, 0.0465f},
-    {B::RightFoot, {B::RightToes}, 0.0145f},
+    {B::LeftUpperArm, {B::LeftLowerArm, B::LeftHand}, 0.028f, {B::LeftLowerArm, B::LeftHand}},
+    {B::LeftLowerArm, {B::LeftHand}, 0.016f, {B::LeftUpperArm, B::LeftHand}},
+    {B::LeftHand, {}, 0.006f, {B::LeftLowerArm, B::LeftUpperArm}},
+    {B::RightUpperArm, {B::RightLowerArm, B::RightHand}, 0.028f, {B::RightLowerArm, B::RightHand}},
+    {B::RightLowerArm, {B::RightHand}, 0.016f, {B::RightUpperArm, B::RightHand}},
+    {B::RightHand, {}, 0.006f, {B::RightLowerArm, B::RightUpperArm}},
+    {B::LeftUpperLeg, {B::LeftLowerLeg, B::LeftFoot}, 0.100f, {B::LeftLowerLeg, B::LeftFoot}},
+    {B::LeftLowerLeg, {B::LeftFoot}, 0.0465f, {B::LeftUpperLeg, B::LeftFoot}},
+    {B::LeftFoot, {B::LeftToes}, 0.0145f, {B::LeftLowerLeg, B::LeftUpperLeg}},
+    {B::RightUpperLeg, {B::RightLowerLeg, B::RightFoot}, 0.100f, {B::RightLowerLeg, B::RightFoot}},
+    {B::RightLowerLeg, {B::RightFoot}, 0.0465f, {B::RightUpperLeg, B::RightFoot}},
+    {B::RightFoot, {B::RightToes}, 0.0145f, {B::RightLowerLeg, B::RightUpperLeg}},
 };
+
+// The segment that carries the mass of `segment`: itself when its bone is mapped, otherwise the one
+// of its first mapped heir; none when the skeleton does not show where that mass is.
+const Segment* FindCarrier(const Avatar& avatar, const Segment& segment) {
+    if (avatar.bone(segment.bone))
+        return &segment;
+    for (B heir : segment.heirs)
+        if (avatar.bone(heir))
+            for (const Segment& other : kSegments)
+                if (other.bone == heir)
+                    return &other;
+    return nullptr;
+}
+
+// World centre of a segment whose own bone is mapped.
+Vector3 SegmentCentre(const Avatar& avatar, const Segment& segment) {
+    Vector3 start = avatar.bone(segment.bone)->position();
+    for (B end : segment.ends)
+        if (Transform* t = avatar.bone(end))
+            return (start + t->position()) * 0.5f;
+    return start;
+}
 
 }  // namespace
 
@@ -108,23 +135,17 @@
         hips->SetLocalPosition(pose.rootPosition.value_or(restHipsPosition_));
 }
 
-// Divides by the mass actually found, so unmapped bones do not pull the result toward the origin.
-// With only Hips at height 1 and Head at 1.6 mapped, the height is (0.142 + 0.1296) / 0.223, about
-// 1.22.
+// Divides by the mass that found a carrier, so segments without one do not pull the result toward
+// the origin. With only Hips at height 1 and Head at 1.6 mapped, nothing carries the trunk and the
+// limbs, and the height is (0.142 + 0.1296) / 0.223, about 1.22.
 Vector3 Avatar::CenterOfMass(Vector3 fallback) const {
     Vector3 sum;
     float mass = 0.0f;
     for (const Segment& segment : kSegments) {
-        Transform* start = bone(segment.bone);
-        if (!start)
+        const Segment* carrier = FindCarrier(*this, segment);
+        if (!carrier)
             continue;
-        Vector3 centre = start->position();
-        for (B end : segment.ends)
-            if (Transform* t = bone(end)) {
-                centre = (centre + t->position()) * 0.5f;
-                break;
-            }
-        sum += centre * segment.mass;
+        sum += SegmentCentre(*this, *carrier) * segment.mass;
         mass += segment.mass;
     }
     return mass > 0.0f ? sum / mass : fallback;
